When a finger moves and lifts within one frame, the UI gets a single Ended touch, and the distance it covers never reaches the drag handler. A drag stops short of the release point, and a quick flick over a button in a draggable panel counts as a click. Movement that arrives with the release should drag like any other movement, before the up event, and past the threshold it should rule out the click. The up event should not repeat distance already dragged. Also, when a finger goes down again without an end, the old press should be released at its last known position. Canceled touches should still not drag.

Today a drag can only come from a Moved touch. Move works out the delta, checks the distance from the press against the threshold, sets dragging and sends OnDrag. End also computes a delta and stores the new position, but it hands them only to the Up and click handlers. It never looks at dragTarget, and it reads p.dragging exactly as the last Moved left it.

That matters because a Touch carries one phase per frame. If a finger moves and lifts between two polls, the frame can only show it as Ended, with the final position in it. The input state probably builds touches that way, and ProcessTouch accepts such a touch from any other source as well. On a slow frame, the last stretch of a swipe, or the whole of a short flick, therefore arrives together with the release.

There are two consequences. First, a drag that has already started loses its last piece, so the dragged content stops short of the finger. Second, a flick with no Moved at all leaves dragging false. End then casts at the release point, and if the same click handler is found there, it clicks. For a tall button inside a scrolling panel, that turns an attempted scroll into a press.

Take a press at (100, 100) on such a button, with a drag handler above it and a threshold of 10, and then an Ended at (100, 160) still on the button. The present code sends Up with delta (0, 60) and then OnPointerClick, and the panel gets no OnDrag. With the new code, the distance from the press is 60, its square 3600 is not below 100, and the drag starts inside End. The panel gets OnDrag with delta (0, 60), the button gets Up with delta (0, 0), and there is no click.

Now take a drag already under way: press at (100, 100), Moved to (100, 120), Ended at (100, 150). At present OnDrag reports (0, 20), and the remaining (0, 30) appears only in the Up event. With the change, a second OnDrag carries (0, 30), so the drag deltas add up to 50, which is the distance the finger covered.

The tempting shortcut is to have ProcessTouch call Move and then End for an Ended touch. I reject it because OnDrag may re-enter ProcessTouch and end this finger, or even start a new touch with the same id. After that, p may dangle, and a fresh Find could return a different touch that must not be ended. End already forgets the record before it calls any handler, and I want the last drag to have the same protection.

So End copies the whole Pointer, erases the record from pointers_ and works on the copy from then on. A nested Ended for the same finger finds no record and is ignored, so the press still gets a single Up. The cost is that during this last OnDrag, pressedObject for the finger already returns null. Up handlers live with the same thing today, and the event data carries pressed anyway.

The threshold rule must not exist twice, or Move and End could drift apart. I put the delta bookkeeping and the decision to drag into two small functions in the anonymous namespace, which take PointerEventData and the dragging flag. They need nothing private from UiEventSystem, because DragThreshold is a public static, so the class declaration stays as it is. Move keeps its results: the first drag carries the whole move since the press, and later ones carry the step since the previous position.

The Up event needs care. PointerEventData documents delta as the distance since the pointer's last event. Once End has sent a drag to the release point, that distance is zero, and a component that sums deltas from both OnDrag and OnPointerUp would otherwise count the last piece twice. I therefore clear the delta after a last drag. When no last drag goes out, Up keeps the delta it has now, including a release that moved less than the threshold.

End sends a last drag only if the position really changed. The usual sequence of a Moved followed by an Ended at the same point must not produce an additional OnDrag with a zero delta. A press and release at the same point, which is what the benchmark sends, also goes straight to Up and click as before. Without a drag target nothing changes either: dragging stays false, and the cast at the release point alone decides the click.

Canceled touches stay out of this. The system took the finger away, so the position that comes with the cancel is no intended movement, and dragging a panel to it would be wrong. They get Up without a click, as they do now.

There is a related flaw in the Began case. When a finger goes down while its old record still exists, ProcessTouch closes that record with the new touch, so the old press gets an Up at the position of the new one. If finger 0 was last at (100, 100) and goes down again at (400, 300), the old target sees Up at (400, 300) with delta (300, 200), a movement that never happened. I pass End a copy of the touch moved back to the record's last position, so Up reports (100, 100) and delta (0, 0). The new press then begins at its own position.

Handlers now run before Up in one more case, so I read downTarget again after the last drag and clickTarget after the Up handlers. Both are Ref handles, which read empty once their object is gone, so End does not carry a raw pointer across a handler call that might have invalidated it.

Tests should pin down the flick: one OnDrag with the full distance, then Up with a zero delta, and no click. They should also cover a started drag whose deltas sum to the full distance, a release at the last Moved position that adds no OnDrag, a short release that still clicks, and a canceled touch that moves without dragging. One more should check that a second Began releases the old press at its last position. A drag handler that ends its own finger during the last drag deserves a case too, with exactly one Up expected.

@@ -2,8 +2,9 @@
  * Turns a stream of touches into down, drag, up and click calls on UI components. OnInput gathers
  * the frame's touches and ProcessTouch sends each by phase to Begin, Move or End, which keep one
  * Pointer record per finger in pointers_. Targets are chosen once, at Began, and later phases
- * reuse them. Handlers can re-enter ProcessTouch and change pointers_ and hits_, so event data is
- * copied and records are updated before handlers are called.
+ * reuse them. Movement that arrives with the release counts like any other, so End may send a last
+ * drag before the up. Handlers can re-enter ProcessTouch and change pointers_ and hits_, so event
+ * data is copied and records are updated before handlers are called.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -26,6 +27,27 @@
             if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return &t->gameObject();
     }
     return nullptr;
+}
+
+/// Moves `data` on to `position`; its delta becomes the distance from the position before.
+void Advance(PointerEventData& data, Vec2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+/// Whether an advanced pointer that has a drag target is to send `data` as a drag event. Sets
+/// `dragging` once the pointer is past the drag threshold; it stays set from then on.
+bool DragDue(PointerEventData& data, bool& dragging) {
+    if (dragging) return true;
+    const Vec2 moved = data.position - data.pressPosition;
+    const float threshold = UiEventSystem::DragThreshold();
+    // Compares squared lengths. At a threshold of 10, two moves of 6 pixels along x give 36,
+    // below 100, then 144: the first drag event carries 12, not 6.
+    if (glm::dot(moved, moved) < threshold * threshold) return false;
+    dragging = true;
+    // The first drag event carries the whole move since the press.
+    data.delta = moved;
+    return true;
 }
 
 /// Calls `call` on every enabled H of `target`. Handlers may deactivate or destroy
@@ -72,8 +94,14 @@
     Pointer* p = Find(t.fingerId);
     switch (t.phase) {
         case TouchPhase::Began:
-            // A Began without the previous touch's end: close that one first.
-            if (p) End(*p, t, true);
+            // A Began without the previous touch's end: close that one first, where its finger
+            // was last seen. The new position belongs to the new press only.
+            if (p) {
+                Touch last = t;
+                last.phase = TouchPhase::Canceled;
+                last.position = p->data.position;
+                End(*p, last, true);
+            }
             Begin(t);
             break;
         case TouchPhase::Moved:
@@ -85,6 +113,8 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
+            // A finger that moved and lifted within one frame shows up here only, without a Moved
+            // for the last stretch; End accounts for it.
             if (p) End(*p, t, t.phase == TouchPhase::Canceled);
             break;
     }
@@ -115,22 +145,12 @@
 }
 
 void UiEventSystem::Move(Pointer& p, const Touch& t) {
-    p.data.delta = t.position - p.data.position;
-    p.data.position = t.position;
+    Advance(p.data, t.position);
     p.data.pressed = p.downTarget.get();
     GameObject* drag = p.dragTarget.get();
     // Without a drag target, dragging is never set, so a finger that wanders and returns can still
     // click.
-    if (!drag) return;
-    if (!p.dragging) {
-        const Vec2 moved = t.position - p.data.pressPosition;
-        // Compares squared lengths. At a threshold of 10, two moves of 6 pixels along x give 36,
-        // below 100, then 144: the first drag event carries 12, not 6.
-        if (glm::dot(moved, moved) < DragThreshold() * DragThreshold()) return;
-        p.dragging = true;
-        // The first drag event carries the whole move since the press.
-        p.data.delta = moved;
-    }
+    if (!drag || !DragDue(p.data, p.dragging)) return;
     // p may be invalid once a handler has started or ended a touch, so handlers get a copy and p
     // is not used afterwards.
     const PointerEventData data = p.data;
@@ -138,31 +158,39 @@
 }
 
 void UiEventSystem::End(Pointer& p, const Touch& t, bool canceled) {
-    p.data.delta = t.position - p.data.position;
-    p.data.position = t.position;
-    const PointerEventData data = [&] {
-        PointerEventData d = p.data;
-        d.pressed = p.downTarget.get();
-        return d;
-    }();
-    // Everything needed later is read out here, because the erase below destroys the record p
-    // refers to.
-    GameObject* down = p.downTarget.get();
-    GameObject* click = p.clickTarget.get();
-    const bool dragged = p.dragging;
-    // Forget the pointer before the handlers run: they may start new touches.
-    const int id = p.id;
-    std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
-
-    Send<PointerUpHandler>(down, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // Forget the pointer before the handlers run: they may start new touches, or end this one
+    // again. The erase destroys the record p refers to, so everything below uses the copy.
+    Pointer ended = p;
+    std::erase_if(pointers_, [&ended](const Pointer& q) { return q.id == ended.id; });
+    Advance(ended.data, t.position);
+    ended.data.pressed = ended.downTarget.get();
+
+    // The stretch up to the release is dragged like any other, and may be what starts the drag.
+    // A release where the finger already was adds no drag event, and a canceled touch never does:
+    // its last position is not one the user chose.
+    GameObject* drag = canceled ? nullptr : ended.dragTarget.get();
+    const bool moved = ended.data.delta != Vec2{0, 0};
+    if (drag && moved && DragDue(ended.data, ended.dragging)) {
+        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(ended.data); });
+        // The drag event was the pointer's last one, at this same position, so Up has no distance
+        // left to report.
+        ended.data.delta = {0, 0};
+        // Read again: the drag handlers may have done away with the pressed object.
+        ended.data.pressed = ended.downTarget.get();
+    }
+
+    Send<PointerUpHandler>(ended.downTarget.get(),
+                           [&](PointerUpHandler& h) { h.OnPointerUp(ended.data); });
     // Up has been delivered by now in all cases; only the click is dropped.
-    if (canceled || dragged || !click) return;
+    GameObject* click = ended.clickTarget.get();
+    if (canceled || ended.dragging || !click) return;
     // Cast again after the Up handlers, so the click is judged on the UI as they left it. A finger
     // released just off the button gives no click, even if it moved less than the drag threshold.
     GraphicRaycaster::RaycastAll(t.position, hits_);
     GameObject* hit = hits_.empty() ? nullptr : hits_.front().gameObject;
     if (FindHandler<PointerClickHandler>(hit) != click) return;
-    Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    ended.data.pressed = ended.downTarget.get();
+    Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(ended.data); });
 }
 
 bool UiEventSystem::IsPointerOverUi(int fingerId) const {
